Every volume or mute change made through the sound service goes to the server's device itself, so it changes the level for every other program that uses that device. On a shared machine, or where levels are set with a separate mixer, there is no way to stop this. Please add an opt-in environment setting, `GAINBIRD_PULSE_VOLUMES=readonly`, under which `waveOutSetVolume` and `mixerSetControlDetails` send nothing and fail with `MMSYSERR_NOTSUPPORTED`, and the error-text calls can give the reason. Reads must keep working, and without the setting, or with any other value, everything must behave as today.

Two calls in this class can change a device: `waveOutSetVolume` and `mixerSetControlDetails`. Both take the loop's lock and pass their arguments straight on, to `waveOut.setVolume` and `mixers.write`. Nothing in this class itself can say no. The volume being written belongs to the source or sink, not to a stream of ours, so one drag of a slider here moves the level for every client of that device. That is right as a default, but it is awkward where somebody has calibrated the levels elsewhere and only wants to record.

The setting has to come from outside the program's interface, because the service is created through `connect`, whose parameters are fixed by its callers. An environment variable fits: the backend already honours `GAINBIRD_PULSE_METER` with word values, so `GAINBIRD_PULSE_VOLUMES=readonly` follows a convention that exists. I accept only the exact word `readonly`. An unset variable, an empty one or any other word leaves writes on. The cost is that a misspelt value is ignored silently, which I accept because the default stays predictable.

I want the value read once per service and kept in `Impl`, next to the parts it governs. Reading it on each write would let the answer change in the middle of a session, and a mixer control may be written many times a second. A `const bool` with a default initializer is enough. Placed after `mixers`, it leaves the order of `connection` and the three parts that refer to it untouched, and that order matters for construction and destruction.

The refusal belongs in the two service calls rather than lower down. They are the narrowest points that this class owns, and stopping there means that neither `waveOut.setVolume` nor `mixers.write` runs, so no request is created and `deviceWritesSent` has nothing new to count. Reads go through other calls, which never consult the flag. Changes made by other programs arrive through the connection's handler, which does not consult it either, so open mixer handles should still hear about them.

For the result code I considered returning `MMSYSERR_NOERROR` and dropping the write. That would be a lie: the caller would show a slider position that the device does not have, and a level control would believe that it had turned the gain down. `MMSYSERR_NOTSUPPORTED` is what the sound service's contract already gives for a device without volume control, and an error number there promises that the device is as it was. Both statements are true of a refused write.

A bare code would be puzzling, though, because the same device accepts writes when the variable is not set. `Connection::fail` remembers a detail for a code and returns the code, and `errorText` adds that detail when it is asked for the same code. Going through `fail` therefore lets `waveOutGetErrorTextA` name the variable responsible. The remembered text is shared by the whole connection, so a refused write replaces the words of an earlier failure, just as any other failure does. Since `fail` changes shared state, the refusal must happen after the `Loop::Lock` is taken, and in both calls it does.

Take `waveOutSetVolume(0, 0x80008000)`, which asks for 32768 on the left and on the right. At present the call always hands 0 and `0x80008000` to `waveOut.setVolume`, and the sink is asked to change if it holds another value. With the setting on, the call returns 8, which is `MMSYSERR_NOTSUPPORTED`, before `setVolume` is reached. With the variable unset, or set to `yes`, the flag is false and the same arguments take the same path as today.

The mixer call behaves alike. A write of `kMuteControl` with the value 1 goes to `mixers.write` now and returns 8 under the setting. The refusal comes before any look at the arguments, so a bad handle or a device number past the end also gets `MMSYSERR_NOTSUPPORTED`, as does a write of the value that the device already holds. I could read the current value first and let equal writes succeed, but for mixers that means a second details record, its own buffer and special treatment of the peak meter. One plain rule is easier to explain.

I leave the output's capability record alone. Its volume bits also tell a component that the volume can be read, and that remains true, so clearing them might hide a level that is still worth showing. How the user interface reacts to a refused write still has to be checked, especially for an automatic level control that writes repeatedly; it probably reports the error like any other.

A test should set the variable before it connects, then call both setters and expect `MMSYSERR_NOTSUPPORTED`, an unchanged `deviceWritesSent` and an unchanged volume and mute on reading back. It should also check that the error text mentions `GAINBIRD_PULSE_VOLUMES`. A second case with another word, such as `yes`, should show a write succeeding. The variable must be cleared afterwards, because a service created later in the same process would pick it up.

@@ -6,6 +6,10 @@
  * device list and its text of the last failure. Device changes travel the other way, from the
  * connection through the handler set in Impl to the mixers. The loop must be stopped, with its
  * lock free, before any of this is destroyed.
+ *
+ * GAINBIRD_PULSE_VOLUMES=readonly in the environment keeps this program from changing the server's
+ * devices: waveOutSetVolume and mixerSetControlDetails then fail with MMSYSERR_NOTSUPPORTED and
+ * send nothing. Reads, and the messages about changes made by other programs, go on as usual.
  */
 #include "pulseservice.h"
 
@@ -15,7 +19,25 @@
 #include "pulsewavein.h"
 #include "pulsewaveout.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 using pulse::Loop;
+
+namespace {
+
+// Chooses whether volume and mute writes reach the server. Only the exact word below turns them
+// off; an unset variable or any other value leaves them on.
+constexpr const char* kVolumesVariable = "GAINBIRD_PULSE_VOLUMES";
+constexpr const char* kVolumesReadOnly = "readonly";
+
+bool readOnlyVolumesAsked() {
+    const char* value = std::getenv(kVolumesVariable);
+    return value != nullptr && std::string_view(value) == kVolumesReadOnly;
+}
+
+}  // namespace
 
 // The ids are declared twice, because the public header does not include pulsemixers.h. Callers
 // name a control or line by the PulseService constant and Mixers answers by its own, so a pair
@@ -42,6 +64,19 @@
     pulse::WaveIn waveIn;
     pulse::WaveOut waveOut;
     pulse::Mixers mixers;
+
+    // Read once per service, so that the answer to a write does not change while the service lives.
+    const bool readOnlyVolumes = readOnlyVolumesAsked();
+
+    // What a volume or mute write returns while readOnlyVolumes is set (lock held). The connection
+    // remembers the reason, so that the error-text calls can name the variable to look at.
+    MMRESULT refuseWrite() {
+        std::string reason = "volume and mute changes are turned off by ";
+        reason += kVolumesVariable;
+        reason += "=";
+        reason += kVolumesReadOnly;
+        return connection.fail(MMSYSERR_NOTSUPPORTED, std::move(reason));
+    }
 };
 
 // Fails in two stages, no connected loop or a connection that does not start, and both give
@@ -201,6 +236,10 @@
 // handles of that sink are told of it as well.
 MMRESULT PulseService::waveOutSetVolume(UINT uDeviceID, DWORD dwVolume) {
     Loop::Lock lock(m_impl->connection.loop());
+    // Refused before the arguments are looked at: no device takes a volume from a read-only service.
+    if (m_impl->readOnlyVolumes) {
+        return m_impl->refuseWrite();
+    }
     return m_impl->waveOut.setVolume(uDeviceID, dwVolume);
 }
 
@@ -247,6 +286,11 @@
 // MM_MIXM_CONTROL_CHANGE message follows later, through the handler set in Impl.
 MMRESULT PulseService::mixerSetControlDetails(HMIXER hmx, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
     Loop::Lock lock(m_impl->connection.loop());
+    // Volume and mute are the only controls that can be written, so a read-only service refuses
+    // every write here, whatever control it names.
+    if (m_impl->readOnlyVolumes) {
+        return m_impl->refuseWrite();
+    }
     return m_impl->mixers.write(hmx, pmxcd, fdwDetails);
 }
 
